A 3DFACE that gives three corners and no fourth comes out with a second triangle stretching to the origin, which shows as a stray spike on the model. Such a face should give exactly one triangle, and faces with a fourth corner should read as they do today.

Read3DFace collects the corners into `corner[4]`, and each DxfPoint starts at (0, 0, 0). The codes 13, 23 and 33 fill `corner[3]`. After the loop, the second triangle is left out when `corner[3]` equals `corner[2]`, which is how a writer marks a triangle by repeating the third point. When the file has none of those three codes, `corner[3]` is still the default origin. It then differs from the third corner in nearly every case, so the function adds a triangle to a point that the file never mentions.

Take a face with corners (1,1,1), (2,1,1) and (2,2,1) and no codes 13, 23 or 33. The present lines give that triangle plus a second one, (1,1,1), (2,2,1), (0,0,0). With the new condition the result is the first triangle alone. If the same face also has a fourth corner (1,2,1), both versions give two triangles, the second being (1,1,1), (2,2,1), (1,2,1).

I want to record whether the fourth corner appears at all, rather than compare `corner[3]` with the origin, because a quad may really have its fourth corner at (0,0,0) and must keep its second triangle. Copying the third corner into the fourth after the loop would also work, but it needs the same knowledge of whether the corner was given, so a flag tested in the existing condition is simpler. Polyface faces already have such a notion, since DxfFace uses -1 for an absent fourth corner.

Any one of the three codes counts as giving the corner, and a coordinate missing from it still reads as 0, as it does for the other corners. The return value still counts the pairs consumed, so the caller's position in the tokens does not move. A test should pin down one triangle for the three-corner face, one for a repeated third corner, and two for a quad whose fourth corner is explicitly at the origin.

@@ -251,6 +251,9 @@
         Tokens[at].Name != DXF_3DFACE)
         return -1;
     DxfPoint corner[4];
+    // Whether the file gives any coordinate of the fourth corner: a face of three corners may
+    // leave it out, and the default point must not then pass for a corner at the origin.
+    bool hasFourth = false;
     int i = at + 1;
     for (; i < TokenCount && Tokens[i].Code != 0; ++i) {
         const int code = Tokens[i].Code;
@@ -261,9 +264,12 @@
         const float v = ToFloat(Tokens[i].Number());
         DxfPoint& p = corner[which];
         (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+        if (which == 3)
+            hasFourth = true;
     }
     AddTriangle(corner[0], corner[1], corner[2]);
-    if (!(corner[3] == corner[2]))
+    // A fourth corner that is absent or repeats the third makes the face a single triangle.
+    if (hasFourth && !(corner[3] == corner[2]))
         AddTriangle(corner[0], corner[2], corner[3]);
     return i - at;
 }
